The turn test for prepared preview frames finds the marker in the network input and checks only that it maps back onto the source. A wrong turn paired with an equally wrong mapping would pass. Chroma is uniformly grey in that test, so a colour plane that is turned wrongly or has Cb and Cr swapped goes unnoticed. Mapping from an exec window smaller than the inference image is not checked either. For each of the four orientations, please pin the marker's place in the network input, the colour there, and the mapping back from a smaller centred window.

MarkerMapsBackOntoTheSource prepares a frame with a white rectangle, finds the bright box in the network input, and feeds that box to adjustInferenceBoundingBoxes with the same orientation. Every box assertion is made on the result of that round trip. Where the marker lies in the network input is never stated, although that image is what the network sees.

The weakness is that a round trip only proves that two functions are inverse to each other. Take orientation 90. KyvMlModelWrapperBase documents the turn as clockwise by (orientation + 90) mod 360 degrees, which is 180 degrees here. The marker {100, 200, 160, 120} becomes {50, 100, 80, 60} in the 640 x 480 downscaled frame, and after the turn it belongs at left 510, top 320. If the preparation did not turn the image at all and the mapping did not turn it back either, the box would be found at left 50, top 100 and would map to 100, 200. The present assertions accept that. An assertion that left is 510 and top is 320 does not.

So the expected place has to come from outside the code under test. I put it into TurnCase as a literal box per orientation. Orientation 270 means no turn, so the box stays at 50, 100 with size 80 x 60. Orientation 0 means a quarter turn clockwise, which gives left 480 - 100 - 60 = 320 and top 50, with the size swapped to 60 x 80. Orientation 180 means three quarter turns, which gives left 100 and top 640 - 50 - 80 = 510.

I considered a small helper in the test that turns a rectangle by a number of degrees. That would be one more implementation of the same rotation, open to the same sign mistake. Four literals can be checked by hand against the documented rule, so I prefer the table. It does tie the expectation to one marker, so the marker becomes a shared constant, kMark, next to the table.

The second gap is colour. The lambda in markedFrame returns 128 for every chroma byte, so the picture is grey whatever happens to the chroma plane. Interleaving in the wrong order, turning chroma differently from luma, or not turning it at all would give the same bright box.

For this I want a frame that is the exact opposite: constant luma and a marker that exists only in the chroma plane. In NV12 the chroma row holds U/V pairs at half resolution, so an odd byte x is the V of the pair covering luma columns x - 1 and x, and chroma row y covers luma rows y * 2 and y * 2 + 1. Setting that byte to 240 inside the marker and leaving everything else at 128 makes the rectangle strongly red. Both frame builders need the same containment test, so it moves into a small isInside function and markedFrame keeps its behaviour.

I do not look for an exact bounding box in the colour case. Chroma has half the resolution, and a converter may legitimately smooth it between pixels, so the edges are not something the interface promises. The centre of the marker is 30 pixels or more from any edge of the turned box, which makes it a safe sample. There I expect red to exceed blue by more than 64. With luma 128 and Cr 240, the usual conversions saturate red at 255 and leave blue near 128, so the margin is wide.

One red pixel does not prove the turn on its own, so I also sample the mirror images of the centre across the vertical axis, the horizontal axis, and both. For orientation 270 the centre is 90, 130 and the mirrored points are 550, 130, then 90, 350, then 550, 350. All of them must be grey, within a difference of 4 between red and blue. A half-turn error moves the red area to the last of these points, and a flip moves it to one of the other two. Swapped Cb and Cr would make the centre blue, and the first assertion would fail.

The third gap is the exec window. The present parameterised test uses the whole inference image, so the window's offset is zero and has no influence on the mapping. A mapping that ignored the offset, or added it to the wrong axis after a quarter turn, would pass here.

I choose a window of 7/8 of each side. For a 640 x 480 image that is 560 x 420 at offset 40, 30, and for 480 x 640 it is 420 x 560 at offset 30, 40. The turned marker lies inside the window in all four cases. The covered part of the source is always {80, 60, 1120, 840}, because the window is centred and in proportion. The two offsets differ, so mixing up the axes yields 60, 80 instead of 80, 60 and is caught. All products are with a factor of exactly 2, so the truncation mentioned in KyvMlInferenceGeometry does not come into play.

In that case the box handed to the mapping is the tabulated box minus the offsets from getGeometry, since the results are in exec-window pixels. For orientation 0 that is left 290, top 10. Mapped without the offset it would land at source left 20, top 260; mapped correctly it returns to 100, 200. This test concerns geometry only, so a flat frame is enough, and the pixel position is already fixed by the first test.

The existing test builds a one-entry Kyv_Model_Results_t by hand, and the window test needs the same steps. I move them into mapBack, and I put the comparison of left, top, width and height into expectSameBox, which takes a short text so that a failure still says which box is wrong. It leaves right and bottom out, because the present assertions do not examine them on the mapped box and I do not want to rely on them here.

No present check gets weaker. The four comparisons on the mapped box stay, as do the inference size and both strides. The footprint of the full window is now compared in all four values, so it must also start at 0, 0 as well as measure 1280 x 960. The new expectations rest on the documented turn, the RGBA8888 layout and the documented meaning of the exec window. If one of them fails, either the code or that documentation is wrong, and that is exactly what these tests should reveal.

What remains is text. The file's opening comment says that the turn is checked by mapping a marker back, and the comment above the parameterised test says the same, so both have to mention the direct check. The new cases join the same parameterised suite, so the single instantiation covers all four orientations for each of the three tests.

@@ -1,4 +1,4 @@
-// Tests of the preparation of a preview frame as network input: the turn for each orientation checked by mapping a marker back, source strides, buffer growth and reuse, refused exec windows.
+// Tests of the preparation of a preview frame as network input: the turn for each orientation checked by a marker's place and colour and by mapping it back, source strides, buffer growth and reuse, refused exec windows.
 #include "KyvMlModelWrapperBase.h"
 
 #include <algorithm>
@@ -26,6 +26,10 @@
     std::shared_ptr<KyvVendorData> getVendorData() override { return nullptr; }
 };
 
+bool isInside(const Kyv_Rect_t& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+}
+
 // A black NV12 frame (grey chroma) with a white rectangle; the padding of
 // each row beyond the width is white too, so a reader that ignores the
 // stride sees it.
@@ -33,8 +37,17 @@
     return test::makeNv12Frame(width, height, stride, [&](int32_t x, int32_t y, bool chroma) -> uint8_t {
         if (chroma) return 128;
         if (x >= width) return 255;
-        const bool inside = x >= mark.left && x < mark.left + mark.width && y >= mark.top && y < mark.top + mark.height;
-        return inside ? 255 : 0;
+        return isInside(mark, x, y) ? 255 : 0;
+    });
+}
+
+// A mid-grey NV12 frame with a red rectangle that only the chroma plane
+// shows: the luma is the same everywhere.
+sp<KyvPixelFrameData> redMarkedFrame(int32_t width, int32_t height, const Kyv_Rect_t& mark) {
+    return test::makeNv12Frame(width, height, width, [&](int32_t x, int32_t y, bool chroma) -> uint8_t {
+        // An odd chroma byte is the V of the luma columns x - 1 and x.
+        const bool isV = chroma && x % 2 == 1;
+        return isV && isInside(mark, x - 1, y * 2) ? 240 : 128;
     });
 }
 
@@ -54,50 +67,109 @@
     return {left, top, right - left, bottom - top, right, bottom};
 }
 
+// Compares position and size; what names the box in a failure.
+void expectSameBox(const Kyv_Rect_t& expected, const Kyv_Rect_t& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+// The source-frame box the wrapper gives for one box in exec-window pixels.
+Kyv_Rect_t mapBack(const PrepWrapper& wrapper, const Kyv_Rect_t& box, const std::pair<int32_t, int32_t>& exec,
+                   int32_t orientation) {
+    Kyv_Model_Results_t results;
+    Kyv_Model_Results_t::Kyv_Model_Result_t entry;
+    entry.boundingValid = true;
+    entry.bounding = box;
+    results.results.push_back(entry);
+    wrapper.adjustInferenceBoundingBoxes(results, exec, orientation);
+    return results.results[0].bounding;
+}
+
+// The marker in the 1280 x 960 source frame of the turn tests.
+const Kyv_Rect_t kMark{100, 200, 160, 120, 260, 320};
+
 struct TurnCase {
     int32_t orientation;
     int32_t inferenceWidth;
     int32_t inferenceHeight;
+    Kyv_Rect_t turnedMark;  // kMark halved, then turned clockwise by orientation + 90 degrees
 };
 
 class PreparePreviewFrameTurn : public ::testing::TestWithParam<TurnCase> {};
 
-// The whole inference image as exec window: the marker found in the network
-// input, mapped back with the same orientation, lands on the marker of the
-// source frame (1280 x 960, downscaled once to 640 x 480).
+// The whole inference image as exec window: the marker lies in the network
+// input where the turn puts it and, mapped back with the same orientation,
+// lands on the marker of the source frame (1280 x 960, downscaled once to
+// 640 x 480).
 TEST_P(PreparePreviewFrameTurn, MarkerMapsBackOntoTheSource) {
     const TurnCase c = GetParam();
-    const Kyv_Rect_t mark{100, 200, 160, 120, 260, 320};
     for (const int32_t stride : {1280, 1344}) {
         SCOPED_TRACE(stride);
         PrepWrapper wrapper;
         sp<KyvAdvBuffer> out;
         const std::pair<int32_t, int32_t> exec{c.inferenceWidth, c.inferenceHeight};
-        ASSERT_EQ(KYV_OK, wrapper.preparePreviewFrame(markedFrame(1280, 960, stride, mark), out, exec, c.orientation,
+        ASSERT_EQ(KYV_OK, wrapper.preparePreviewFrame(markedFrame(1280, 960, stride, kMark), out, exec, c.orientation,
                                                       KyvMlModelWrapperBase::KYV_ML_PREP_DOWNSCALE));
         ASSERT_NE(nullptr, out);
         EXPECT_EQ(c.inferenceWidth, wrapper.getGeometry().inferenceWidth);
         EXPECT_EQ(c.inferenceHeight, wrapper.getGeometry().inferenceHeight);
-        Kyv_Model_Results_t results;
-        Kyv_Model_Results_t::Kyv_Model_Result_t entry;
-        entry.boundingValid = true;
-        entry.bounding = brightBox(out->getData(), c.inferenceWidth, c.inferenceHeight);
-        results.results.push_back(entry);
-        wrapper.adjustInferenceBoundingBoxes(results, exec, c.orientation);
-        const Kyv_Rect_t& back = results.results[0].bounding;
-        EXPECT_EQ(mark.left, back.left);
-        EXPECT_EQ(mark.top, back.top);
-        EXPECT_EQ(mark.width, back.width);
-        EXPECT_EQ(mark.height, back.height);
-        const Kyv_Rect_t footprint = wrapper.calcInferenceFootprint(exec, c.orientation);
-        EXPECT_EQ(1280, footprint.width);
-        EXPECT_EQ(960, footprint.height);
+        const Kyv_Rect_t found = brightBox(out->getData(), c.inferenceWidth, c.inferenceHeight);
+        expectSameBox(c.turnedMark, found, "network input");
+        expectSameBox(kMark, mapBack(wrapper, found, exec, c.orientation), "mapped back");
+        expectSameBox({0, 0, 1280, 960, 1280, 960}, wrapper.calcInferenceFootprint(exec, c.orientation), "footprint");
     }
 }
 
+// The chroma turns with the luma and keeps its order: the marker's centre is
+// red, the mirror images of that point are grey.
+TEST_P(PreparePreviewFrameTurn, ChromaTurnsWithTheLuma) {
+    const TurnCase c = GetParam();
+    PrepWrapper wrapper;
+    sp<KyvAdvBuffer> out;
+    ASSERT_EQ(KYV_OK, wrapper.preparePreviewFrame(redMarkedFrame(1280, 960, kMark), out,
+                                                  {c.inferenceWidth, c.inferenceHeight}, c.orientation,
+                                                  KyvMlModelWrapperBase::KYV_ML_PREP_DOWNSCALE));
+    ASSERT_NE(nullptr, out);
+    const auto redMinusBlue = [&](int32_t x, int32_t y) -> int32_t {
+        const uint8_t* pixel = out->getData() + (static_cast<size_t>(y) * c.inferenceWidth + x) * 4;
+        return pixel[0] - pixel[2];
+    };
+    const int32_t x = c.turnedMark.left + c.turnedMark.width / 2;
+    const int32_t y = c.turnedMark.top + c.turnedMark.height / 2;
+    EXPECT_GT(redMinusBlue(x, y), 64);
+    EXPECT_NEAR(0, redMinusBlue(c.inferenceWidth - x, y), 4);
+    EXPECT_NEAR(0, redMinusBlue(x, c.inferenceHeight - y), 4);
+    EXPECT_NEAR(0, redMinusBlue(c.inferenceWidth - x, c.inferenceHeight - y), 4);
+}
+
+// A centred exec window of 7/8 of each side: its offset counts when a box in
+// its pixels, or the window itself, is mapped back.
+TEST_P(PreparePreviewFrameTurn, SmallerExecWindowMapsBackOntoTheSource) {
+    const TurnCase c = GetParam();
+    PrepWrapper wrapper;
+    sp<KyvAdvBuffer> out;
+    const std::pair<int32_t, int32_t> exec{c.inferenceWidth * 7 / 8, c.inferenceHeight * 7 / 8};
+    ASSERT_EQ(KYV_OK, wrapper.preparePreviewFrame(test::makeFlatFrame(60, 1280, 960), out, exec, c.orientation,
+                                                  KyvMlModelWrapperBase::KYV_ML_PREP_DOWNSCALE));
+    const int32_t left = wrapper.getGeometry().execLeft;
+    const int32_t top = wrapper.getGeometry().execTop;
+    EXPECT_EQ(c.inferenceWidth / 16, left);
+    EXPECT_EQ(c.inferenceHeight / 16, top);
+    const Kyv_Rect_t& turned = c.turnedMark;
+    const Kyv_Rect_t inWindow{turned.left - left, turned.top - top,    turned.width,
+                              turned.height,      turned.right - left, turned.bottom - top};
+    expectSameBox(kMark, mapBack(wrapper, inWindow, exec, c.orientation), "mapped back");
+    expectSameBox({80, 60, 1120, 840, 1200, 900}, wrapper.calcInferenceFootprint(exec, c.orientation), "footprint");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, PreparePreviewFrameTurn,
-                         ::testing::Values(TurnCase{270, 640, 480}, TurnCase{90, 640, 480}, TurnCase{0, 480, 640},
-                                           TurnCase{180, 480, 640}));
+                         ::testing::Values(TurnCase{270, 640, 480, {50, 100, 80, 60, 130, 160}},
+                                           TurnCase{90, 640, 480, {510, 320, 80, 60, 590, 380}},
+                                           TurnCase{0, 480, 640, {320, 50, 60, 80, 380, 130}},
+                                           TurnCase{180, 480, 640, {100, 510, 60, 80, 160, 590}}));
 
 TEST(PreparePreviewFrame, ExecWindowCentredInTheInferenceImage) {
     PrepWrapper wrapper;
